TimeSpan loses accuracy near the ends of its range even when the correct answer fits. The constructor clamps days, hours, minutes and seconds separately, so a day count just past the maximum combined with negative hours gives a span that is hours too short. Subtracting the smallest span from a negative span is one tick short, and the smallest span minus itself is not zero. Construction from parts and subtraction should return the exact result whenever it fits, and stop at the largest or smallest span only when the true total lies outside the range. Negation should keep its present results.

The saturating helpers are sound on their own: each one computes a single step and returns a limit if that step overflows. The trouble is in how they are combined. The constructor and the binary operator- both chain several steps, and a clamp in an early step discards information that a later step would have needed. The result is then an ordinary-looking span that is wrong, not a value sitting visibly at a limit.

The constructor multiplies each part by its own unit through SaturatingProduct, wraps each product in a TimeSpan and adds the four spans from left to right. Its comment admits the consequence: if days already reach the maximum, negative hours are taken off that maximum. The caller, however, asked for hours to be taken off the real day count. The same loss can happen in a partial sum, when days and hours together pass the limit and negative minutes would bring the total back inside.

A concrete case is 10675200 days and -24 hours, taking a second as ten million ticks, which is probably what the header defines. The day product would be 9223372800000000000, just above the 64-bit maximum of 9223372036854775807, so it is clamped. Taking off 864000000000 ticks leaves 9223371172854775807, a little over 10675198 days. The true total is exactly 10675199 days, or 9223371936000000000 ticks, which fits. The present answer is short by more than 21 hours.

Subtraction has a smaller version of the same fault. It is written as *this + -other, and the unary operator- maps the minimum to the maximum because the minimum has no positive counterpart. That is the right answer for negation alone, but inside a subtraction it is an intermediate clamp that is off by one. The minimum minus itself becomes the minimum plus the maximum, which is -1 tick instead of 0. Likewise, -1 tick minus the minimum gives 9223372036854775806, although the exact difference, 9223372036854775807, fits. With a left operand of zero or more the true difference is past the maximum anyway, so only negative left operands go wrong.

For the constructor, the cleanest remedy is to add the parts in a unit where overflow is impossible. All four arguments are int, and whole seconds are the finest part accepted. With a 32-bit int, each part has a magnitude of at most 2^31, and one of each unit together makes 86400 + 3600 + 60 + 1 = 90061 seconds. The total therefore stays below about 1.94e14 seconds, far inside std::int64_t. A plain sum in seconds is exact, and one SaturatingProduct with TicksPerSecond does the only step that can overflow. For the example, the sum is 922337193600 seconds and the product is the correct 9223371936000000000 ticks.

I considered accumulating ticks in a 128-bit integer. It would work, but it brings in a non-standard type that some targets lack, and it needs a separate narrowing step. Reordering the additions so that opposite signs meet first would not help, because the day product is already clamped before any addition happens. Seconds need no new type and leave the multiplication helper in charge of the limit, with its requirement of a positive unit still met.

For subtraction I want a helper that mirrors SaturatingAdd but uses __builtin_sub_overflow, the sibling of the builtins already in use. A difference can overflow only when exactly one operand is negative, with zero counting as non-negative. If b is positive, the result has passed the minimum; if b is negative, it has passed the maximum. The sign of b is therefore enough to choose the limit, as it is for sums, only the other way round.

Negation then becomes zero minus the value. For ordinary values this is the same as -ticks_. For the minimum, the subtraction overflows with a negative b, so it returns the maximum, which matches the present special case. That removes the separate comparison against the minimum and leaves one place that knows how a difference saturates.

With three helpers choosing between the same two limits, I would rather state that choice once. A small function that takes whether the result is negative serves all of them. In SaturatingAdd the condition changes from b > 0 selecting the maximum to b < 0 selecting the minimum. The two differ only at b equal to zero, and adding zero cannot overflow, so the results are unchanged.

Callers notice a difference only where an intermediate clamp used to happen. If every product and partial sum fits, summing seconds and multiplying once gives the same ticks as multiplying first. If the true total is out of range, the result is now exactly the limit, even when the parts have mixed signs. Some code could conceivably rely on the old rule about negative hours, and the header may describe it, so both are worth checking. The file's opening comment and the constructor's comment also have to state the new rule.

Tests should pin the 10675200 days and -24 hours case against a plain 10675199 days, together with its mirror image with both signs flipped. They should also check that a huge day count with small negative hours stays at the maximum. For subtraction, the minimum minus itself must be zero, -1 tick minus the minimum must be the maximum, and zero minus the minimum must still saturate there. Negating the minimum should continue to give the maximum, and a few ordinary mixed-sign constructions would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on a signed 64-bit tick count and turns it into text. Results that do not fit
- * stop at the largest or smallest span instead of wrapping, because sums, products and negation
- * each check for overflow. The constructor and the operators are built on those saturating steps.
+ * stop at the largest or smallest span instead of wrapping, because sums, differences and products
+ * each check for overflow. The constructor and the operators take just one such saturating step,
+ * as their last, so a result that fits is exact even when its parts alone would not fit.
  */
 #include "platform/runtime/TimeSpan.h"
 
@@ -14,36 +15,57 @@
 
 namespace {
 
+// The limit at which a result stops, given the sign of its true value.
+std::int64_t LimitFor(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which limit was passed.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return LimitFor(b < 0);
     }
     return sum;
+}
+
+// A difference can overflow only when exactly one operand is negative, so here too the sign of b
+// is enough: taking away a positive b can only pass the minimum.
+std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        return LimitFor(b > 0);
+    }
+    return difference;
 }
 
 // The unit must be positive, since the sign of count alone chooses the limit.
 std::int64_t SaturatingProduct(std::int64_t count, std::int64_t unit) {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(count, unit, &product)) {
-        return count < 0 ? std::numeric_limits<std::int64_t>::min()
-                         : std::numeric_limits<std::int64_t>::max();
+        return LimitFor(count < 0);
     }
     return product;
 }
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Needs no overflow check: with 32-bit parts the total stays below 2^31 * 90061 seconds, which is
+// far inside 64 bits.
+std::int64_t TotalSeconds(int days, int hours, int minutes, int seconds) {
+    return days * SecondsPerDay + hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+}
+
 }  // namespace
 
-// Each part is clamped before it is added, and the sum runs from days to seconds. If days already
-// reach the maximum, negative hours are taken off that maximum.
+// The parts are added exactly, in seconds, and only the total is clamped. Negative hours can
+// therefore bring a day count that is too large on its own back into range.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds)
-    : ticks_((TimeSpan(SaturatingProduct(days, TicksPerDay)) +
-              TimeSpan(SaturatingProduct(hours, TicksPerHour)) +
-              TimeSpan(SaturatingProduct(minutes, TicksPerMinute)) +
-              TimeSpan(SaturatingProduct(seconds, TicksPerSecond)))
-                 .Ticks()) {}
+    : ticks_(SaturatingProduct(TotalSeconds(days, hours, minutes, seconds), TicksPerSecond)) {}
 
 // Rounds to whole ticks before narrowing: 1.25 units of 10 ticks make 12.5, which becomes 12.
 TimeSpan TimeSpan::FromUnits(double count, std::int64_t ticksPerUnit) {
@@ -86,16 +108,15 @@
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
-    // Going through negation and addition makes subtraction saturate too.
-    return *this + -other;
+    // Adding the negated span would be one tick short when other is the minimum, because negation
+    // has to clamp it.
+    return TimeSpan(SaturatingSubtract(ticks_, other.ticks_));
 }
 
 TimeSpan TimeSpan::operator-() const {
-    // The minimum has no positive counterpart in 64 bits, and negating it would be undefined, so
-    // it maps to the maximum.
-    return TimeSpan(ticks_ == std::numeric_limits<std::int64_t>::min()
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : -ticks_);
+    // The minimum has no positive counterpart in 64 bits, so the difference saturates and it maps
+    // to the maximum.
+    return TimeSpan(SaturatingSubtract(0, ticks_));
 }
 
 }  // namespace platform
